The catalogue of speech models records each model's download size twice: once as the text users see, such as "1.5 GB", and once as a number of megabytes. The two agree today, but nothing ties them together, so correcting one and missing the other would leave the displayed size contradicting the number. The identifier and display name also sit apart from the size. We want a model's identifier, display name and size recorded together, with the size stated once and the displayed text always following from it. Existing identifiers, names and size texts must stay exactly as they are.

The size of a model exists in two forms here. `estimatedSize()` has a switch that returns finished text, "547 MB", "838 MB", "1.5 GB" and "3.1 GB", while `sizeInMB()` has a second switch over the same four cases that returns 547, 838, 1500 and 3100. Neither function refers to the other. The figures match only because somebody typed them to match.

That is a latent fault rather than a visible one, since no model shows a wrong size at the moment. It becomes visible when a figure is corrected. If the number for `largeV3TurboQ8` moves from 838 to 850 and the text is overlooked, the badge still says "838 MB" and the compiler has no reason to object. Both switches remain complete, so a missing-case warning does not help either.

The cause is broader than the size. `rawValue()` and `displayName()` each repeat the same switch, so the basic facts about one model are spread over four function bodies, and someone reviewing a model has to gather them. I want those facts side by side: one entry per model that holds the identifier, the display name and the size in megabytes, with each accessor reading its own field.

The size should be stored as the number, not the text. A number can be compared directly, and producing text from it takes a few lines, whereas getting a number out of "1.5 GB" would mean parsing a display string. So `estimatedSize()` calls `sizeInMB()` and formats the result. Below 1000 it writes the integer followed by " MB". From 1000 upwards it divides by 1000.0, keeps one decimal and appends " GB".

Two existing models show that the text survives this. For `largeV3TurboQ5` the present code returns the literal "547 MB". In the new code the entry gives 547, which is below 1000, so the result is again "547 MB". For `largeV3` the present code returns "3.1 GB". The new code takes 3100, divides it to get 3.1, and one decimal place gives "3.1 GB". The other two follow the same paths: 838 stays "838 MB" and 1500 becomes "1.5 GB".

The divisor has to be 1000 and not 1024. The present pairs of 1500 with "1.5 GB" and 3100 with "3.1 GB" already use decimal units, and dividing 3100 by 1024 would display "3.0 GB". The number formatting also must not depend on the user's locale, because the current text always has a point as its decimal separator. `QString::number` formats in the C locale, so a system that prefers a decimal comma still gets "1.5 GB".

For the lookup I considered a static list of entries searched by case. It would be compact, but it gives up something useful: when a new enumerator is added, a switch without a default lets the compiler warn about the missing case, while a list simply fails to find it at run time. I therefore keep a single switch, in a helper called `entryFor`, which returns the entry by value. Four switches over the same enumeration become one, and the warning still covers all three facts.

Returning by value is cheap enough here. Each entry holds two strings built with `QStringLiteral` and an integer, so a call copies no character data. It also avoids a static table, and with it any question of when that table is initialised. The accessors are small lookups, and a caller that wants only the size builds two string handles it does not use, which I accept for the simpler code.

The helper and its struct belong in an anonymous namespace in this source file. The class already declares all four accessors in its header, `sizeInMB()` being private, and none of those signatures needs to change. Callers go on using the accessors as before: the downloads code joins the display name and size text into a message, the settings card feeds the size text to a badge, and the model manager stores the raw value as the active model.

The identifiers need the most care while they move. According to the header, the raw value is stored in settings and also spelled into file names and download addresses, so one altered character would orphan a saved choice or a downloaded file. I carry the four strings over character for character, including the underscore in "large-v3-turbo-q5_0" and "large-v3-turbo-q8_0". The display names move the same way. The description remains in its own function, because it is long prose that no other value has to agree with.

The fallback after the switch deserves a word. Each present function ends with an empty string or a zero for a value outside the enumeration, and `entryFor` ends with an empty entry, which gives the same results for the identifier, the name and the number. The size text would then read "0 MB" instead of being empty. All four enumerators have a case, so no catalogue model reaches that path, and I see no point in adding a special branch for it.

Tests should pin the exact size text of all four models, because that text is now computed: "547 MB", "838 MB", "1.5 GB" and "3.1 GB". The existing test for "3.1 GB" already covers the one-decimal path, and a check on `largeV3TurboQ5` covers the megabyte path. Exact checks on the four raw values and display names would guard the move of those strings. The by-size order probably reads `sizeInMB()`, and since the four numbers are the same, the existing check that it equals the declared order should continue to hold. A future model of exactly 1000 megabytes would read "1.0 GB", which is consistent with the one-decimal style of the larger models.

@@ -3,6 +3,33 @@
 #include "core/config/AppConfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// The identifier, name and size of one catalogue model. The size is recorded
+// only here, as a number; estimatedSize() derives the displayed text from it.
+struct CatalogueEntry {
+    QString rawValue;
+    QString displayName;
+    int sizeInMB;
+};
+
+CatalogueEntry entryFor(WhisperModel::Case modelCase)
+{
+    switch (modelCase) {
+    case WhisperModel::largeV3TurboQ5:
+        return {QStringLiteral("large-v3-turbo-q5_0"), QStringLiteral("Large v3 Turbo Q5"), 547};
+    case WhisperModel::largeV3TurboQ8:
+        return {QStringLiteral("large-v3-turbo-q8_0"), QStringLiteral("Large v3 Turbo Q8"), 838};
+    case WhisperModel::largeV3Turbo:
+        return {QStringLiteral("large-v3-turbo"), QStringLiteral("Large v3 Turbo"), 1500};
+    case WhisperModel::largeV3:
+        return {QStringLiteral("large-v3"), QStringLiteral("Large v3"), 3100};
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<WhisperModel> WhisperModel::fromRawValue(const QString& identifier)
 {
@@ -40,47 +67,20 @@
 
 QString WhisperModel::rawValue() const
 {
-    switch (modelCase) {
-    case largeV3TurboQ5:
-        return QStringLiteral("large-v3-turbo-q5_0");
-    case largeV3TurboQ8:
-        return QStringLiteral("large-v3-turbo-q8_0");
-    case largeV3Turbo:
-        return QStringLiteral("large-v3-turbo");
-    case largeV3:
-        return QStringLiteral("large-v3");
-    }
-    return {};
+    return entryFor(modelCase).rawValue;
 }
 
 QString WhisperModel::displayName() const
 {
-    switch (modelCase) {
-    case largeV3TurboQ5:
-        return QStringLiteral("Large v3 Turbo Q5");
-    case largeV3TurboQ8:
-        return QStringLiteral("Large v3 Turbo Q8");
-    case largeV3Turbo:
-        return QStringLiteral("Large v3 Turbo");
-    case largeV3:
-        return QStringLiteral("Large v3");
-    }
-    return {};
+    return entryFor(modelCase).displayName;
 }
 
 QString WhisperModel::estimatedSize() const
 {
-    switch (modelCase) {
-    case largeV3TurboQ5:
-        return QStringLiteral("547 MB");
-    case largeV3TurboQ8:
-        return QStringLiteral("838 MB");
-    case largeV3Turbo:
-        return QStringLiteral("1.5 GB");
-    case largeV3:
-        return QStringLiteral("3.1 GB");
-    }
-    return {};
+    const int megabytes = sizeInMB();
+    if (megabytes < 1000)
+        return QString::number(megabytes) + QStringLiteral(" MB");
+    return QString::number(megabytes / 1000.0, 'f', 1) + QStringLiteral(" GB");
 }
 
 QString WhisperModel::description() const
@@ -103,17 +103,7 @@
 
 int WhisperModel::sizeInMB() const
 {
-    switch (modelCase) {
-    case largeV3TurboQ5:
-        return 547;
-    case largeV3TurboQ8:
-        return 838;
-    case largeV3Turbo:
-        return 1500;
-    case largeV3:
-        return 3100;
-    }
-    return 0;
+    return entryFor(modelCase).sizeInMB;
 }
 
 QString WhisperModel::fileName() const
